AwakeSink looks up its sink once, when it is constructed. If the sink is unloaded and loaded again under the same name, the object goes on counting streams for the old index and keeps a listener that the server has already ended. From then on the listener no longer follows the streams playing into the sink. AwakeSink should follow the sink by name across such a reload: no listener while the sink is gone, and the usual behaviour once it is back. Hold(true) during the gap should return false, yet still take effect when the sink returns.

AwakeSink is given a sink name, but after construction it works with a number. Each StreamCount is created with sinkIndex_, and the count adds 1 for every stream whose info->sink equals that value. PulseAudio gives a sink a fresh index each time it is loaded, so the number is valid for one load of the sink only. The name, which the monitor's name is built from, outlives it.

At present nothing tells the object that the number has expired. The subscription asks for PA_SUBSCRIPTION_MASK_SINK_INPUT alone, so the unloading and loading of sinks produce no event here. OnEvent even ignores the index it receives, because so far every event concerns some stream and leads to the same recount.

Take a sink with index 3 that is unloaded and comes back as index 5, and let one stream play into it. Today the count still carries sink 3, the comparison of 5 with 3 is false, and playing stays 0. The last answer therefore calls Listen(true), and the listener is wanted beside a playing stream. That is the wrong way round, since it should leave as soon as a stream plays so that the sink can run at that stream's latency.

The listener itself has a second problem. When the monitor disappears, the server most likely ends the recording stream, and its state becomes FAILED. OnStreamState only signals the loop, so listener_ keeps pointing at the dead stream. Listen(true) returns at once whenever listener_ is set, so it never opens a replacement. Hold(true) then skips its wait, because the state is not CREATING, and returns false on every call, even after the sink is back.

Both problems have to be solved together. A correct index with a dead listener_ still records nothing, and a fresh listener with an old index still misjudges which streams are playing. So I subscribe to sink events as well as sink-input events, and let OnEvent keep sinkIndex_ current. The two mask values are joined with a bitwise or, which gives an int in C++, so the result needs a cast back to pa_subscription_mask_t.

When a sink is removed and its index equals sinkIndex_, I set sinkIndex_ to UINT32_MAX, the value that already means that no sink was found, and drop the listener. I drop it even if it is still alive, because a server may move a recording stream to another source when its monitor goes. Such a listener would be healthy but attached to the wrong sink, and it would feed foreign samples into loudest_.

When a sink appears while sinkIndex_ is UINT32_MAX, I ask for the sink by name. The event carries only an index, so the new sink may be an unrelated one; in that case the query delivers no info and nothing changes. If it does deliver info, I store the index and call CountStreams. In the example, sinkIndex_ becomes 5, the playing stream gives playing 1, and the listener stays away unless held_ is set. With no stream, playing is 0 and the listener opens.

The constructor waits for its lookup with pa_threaded_mainloop_wait, but OnEvent must not do that, because it runs on the loop's own thread and would block the thread that delivers the answer. The lookup there has to continue from its callback. I considered looking the sink up again before every count instead, which would avoid the second subscription. That costs one more query for every stream event, and it still would not report the moment when the sink goes.

Other sink events need no action. A sink also reports changes, for instance of its volume, and these leave its index alone, so the sink branch reacts only to new and removed sinks and then returns. Without that return, the removal of any other sink while ours is loaded would fall through to the code for ended streams and open a listener. Stream events that arrive while the sink is gone return early too, since there is no monitor to listen to.

A count can be under way when the sink goes. Its answer belongs to index 3 while sinkIndex_ is already UINT32_MAX or 5, and with playing 0 it would open a listener on the strength of old information. So the last answer acts only if count->sink still equals sinkIndex_, and the count is freed either way. CountStreams also returns straight away when there is no sink, which covers Hold(false) during the gap.

For the dead stream, OnStreamState is the right place, since it is where the failure becomes known. If the new state is no longer good, it calls Listen(false) and then signals. Listen(false) now disconnects only a stream in a good state, because one that has failed has nothing left to disconnect. Releasing our reference inside the callback should be safe, as the library holds its own reference while it reports the state.

I do not reopen a failed listener from OnStreamState. If the server refuses the stream because the monitor does not exist, an immediate retry would be refused again, and the two would chase each other without pause. Leaving listener_ null is enough: the next count or removed stream can open a new one, and a reloaded sink always starts a count.

Hold needs care because it waits while its stream is CREATING. If the sink goes at that moment, Listen(false) clears the state callback, so the stream itself will not signal any more, and Hold could sleep on. OnEvent therefore signals the loop after dropping the listener. Hold wakes, finds listener_ null and returns false. held_ stays true, so the count after the reload opens the listener. The rig passes on the result of Hold(true), and it still means that the listener is there now.

A test should unload the null sink, check that Hold(true) returns false, load the sink again under the same name, and then check that Hold(true) comes to return true. It should poll briefly, because the events arrive on another thread. A second case should let go, play a stream into the reloaded sink and check that the monitor loses its recorder, then end the stream and check that the recorder returns. Ready() keeps returning true throughout, as ready_ is set once in the constructor.

@@ -1,10 +1,16 @@
 /*
  * Keeps a short-latency recording stream on a PulseAudio sink's monitor while nothing plays into
  * the sink, or while held, and records the loudest sample it hears. The constructor connects on a
- * threaded main loop, waits for the context, looks up the sink's index, and subscribes to
- * sink-input events. OnEvent and Hold start a count of the sink's streams, and the count's last
- * answer opens or closes the listener. Callbacks run on the loop's thread. Any other thread
- * touches the context only while holding the loop's lock.
+ * threaded main loop, waits for the context, looks up the sink's index, and subscribes to the
+ * events of sinks and sink inputs. OnEvent and Hold start a count of the sink's streams, and the
+ * count's last answer opens or closes the listener.
+ *
+ * The sink is followed by its name. When it is unloaded, sinkIndex_ goes back to UINT32_MAX and
+ * the listener is dropped. When a sink of that name is loaded again, OnEvent looks up its new
+ * index and counts its streams. held_ keeps its meaning across the gap.
+ *
+ * Callbacks run on the loop's thread. Any other thread touches the context only while holding the
+ * loop's lock.
  */
 #include "support/AwakeSink.h"
 
@@ -70,7 +76,10 @@
                 OnEvent(context, static_cast<int>(type), index, self);
             },
             this);
-        if (pa_operation* subscribed = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+        // The events of sinks tell when this one is unloaded, and when it is back with a new index.
+        const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                                PA_SUBSCRIPTION_MASK_SINK_INPUT);
+        if (pa_operation* subscribed = pa_context_subscribe(context_, events, nullptr, nullptr))
             pa_operation_unref(subscribed);
         // The first count decides whether the listener starts at once.
         CountStreams();
@@ -108,9 +117,11 @@
     bool listening = true;
     if (held) {
         Listen(true);
-        // OnStreamState signals each change. The wait ends once the stream has left CREATING, and
-        // only READY counts as success. If Listen failed, listener_ is null and the result is
-        // false.
+        // OnStreamState signals each change, and OnEvent signals when the sink goes. The wait ends
+        // once the stream has left CREATING or has been dropped, and only READY counts as success.
+        // listener_ is null if Listen failed, the server refused the stream, or the sink went
+        // meanwhile. The result is then false, but held_ stays set, so the listener comes once the
+        // sink is loaded again.
         while (listener_ && pa_stream_get_state(listener_) == PA_STREAM_CREATING)
             pa_threaded_mainloop_wait(loop_);
         listening = listener_ && pa_stream_get_state(listener_) == PA_STREAM_READY;
@@ -127,19 +138,53 @@
     pa_threaded_mainloop_signal(static_cast<AwakeSink*>(self)->loop_, 0);
 }
 
-// A stream that ends may have been the last one: the listener comes back before it is asked.
-void AwakeSink::OnEvent(pa_context*, int type, uint32_t, void* self)
+// A sink that goes or comes may be the one of this name, and takes the listener with it. A stream
+// that ends may have been the last one: the listener comes back before it is asked.
+void AwakeSink::OnEvent(pa_context* context, int type, uint32_t index, void* self)
 {
     auto* owner = static_cast<AwakeSink*>(self);
+    const int change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK) {
+        if (change == PA_SUBSCRIPTION_EVENT_REMOVE && index == owner->sinkIndex_) {
+            // The listener is dropped even if the server has moved it to another source. Its
+            // callbacks are cleared by then, so a waiting Hold is woken from here.
+            owner->sinkIndex_ = UINT32_MAX;
+            owner->Listen(false);
+            pa_threaded_mainloop_signal(owner->loop_, 0);
+        } else if (change == PA_SUBSCRIPTION_EVENT_NEW && owner->sinkIndex_ == UINT32_MAX) {
+            // The event has no name, so the server is asked for the sink of ours. This is the
+            // loop's thread, which must not wait: the answer itself goes on to the count. With
+            // no such sink there is no info, and sinkIndex_ stays as it is.
+            pa_operation* found = pa_context_get_sink_info_by_name(
+                context, owner->sink_.c_str(),
+                [](pa_context*, const pa_sink_info* info, int, void* data) {
+                    if (!info)
+                        return;
+                    auto* follower = static_cast<AwakeSink*>(data);
+                    follower->sinkIndex_ = info->index;
+                    follower->CountStreams();
+                },
+                owner);
+            if (found)
+                pa_operation_unref(found);
+        }
+        return;
+    }
+    // While the sink is gone, its monitor is gone too, and no stream can play into it.
+    if (owner->sinkIndex_ == UINT32_MAX)
+        return;
     // On a removal the listener opens at once, without waiting for the count. The count may then
     // close it again if other streams still play.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+    if (change == PA_SUBSCRIPTION_EVENT_REMOVE)
         owner->Listen(true);
     owner->CountStreams();
 }
 
 void AwakeSink::CountStreams()
 {
+    // Without a sink there is nothing to count. OnEvent counts once the sink is back.
+    if (sinkIndex_ == UINT32_MAX)
+        return;
     // std::list keeps each element's address fixed while others are added or removed, so &count
     // stays valid as the query's userdata.
     StreamCount& count = counts_.emplace_back(StreamCount{this, sinkIndex_});
@@ -156,7 +201,9 @@
                 return;
             }
             AwakeSink& owner = *count->owner;
-            owner.Listen(owner.held_ || count->playing == 0);
+            // A count of a sink that has gone since then decides nothing.
+            if (count->sink == owner.sinkIndex_)
+                owner.Listen(owner.held_ || count->playing == 0);
             // This frees the count, so nothing may touch it afterwards.
             owner.counts_.remove_if([count](const StreamCount& each) { return &each == count; });
         },
@@ -174,12 +221,16 @@
             // The callbacks are cleared first, so none can reach a stream that is being dropped.
             pa_stream_set_state_callback(listener_, nullptr, nullptr);
             pa_stream_set_read_callback(listener_, nullptr, nullptr);
-            pa_stream_disconnect(listener_);
+            // A stream that failed or never connected has nothing to disconnect.
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(listener_)))
+                pa_stream_disconnect(listener_);
             pa_stream_unref(listener_);
             listener_ = nullptr;
         }
         return;
     }
+    // OnStreamState drops a listener that the server has ended, so one that is still here is
+    // ready or on its way.
     if (listener_)
         return;
     const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 1};
@@ -196,9 +247,14 @@
         Listen(false);
 }
 
-void AwakeSink::OnStreamState(pa_stream*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<AwakeSink*>(self)->loop_, 0);
+void AwakeSink::OnStreamState(pa_stream* stream, void* self)
+{
+    auto* owner = static_cast<AwakeSink*>(self);
+    // A stream that the server refused or ended is dropped, so that Listen can open another. It is
+    // not reopened here, because a monitor that does not exist would be refused over and over.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        owner->Listen(false);
+    pa_threaded_mainloop_signal(owner->loop_, 0);
 }
 
 void AwakeSink::OnRead(pa_stream* stream, size_t, void* self)
